Re-dimensioning an array while keeping its contents goes through the surviving positions one at a time. For each one it works out the place in the old and the new array from all the subscripts, even where the old array's storage was never used. Large, mostly empty arrays therefore pay for every position. The rule that turns subscripts into a row-major position is also written out separately in each array lookup. Kept contents should be carried over in contiguous stretches, passing over unused storage in bulk, and the rule should be stated once. Results must stay the same.

The expensive part is the loop at the end of copyPreserving. It holds one subscript per dimension in sub, and on every pass it runs through all the dimensions to compute from, the position in the old array, and to, the position in the new one. Then it asks peekElement for a single value and, if there is one, assigns it through elementAt. All of this happens once per surviving position, however little the array holds.

The cause is that the loop ignores how elements are stored. Arrays are row-major and their elements live in blocks of ArrayBlockSize, which is 64, created on first use. A source block that was never used has nothing to copy, yet the loop finds that out again for each position in it. The loop also varies the first subscript fastest, so in an array of several dimensions consecutive passes jump a whole row instead of moving to the neighbouring element.

The second weakness is duplication. subscriptsValid checks the bounds and flatIndex computes the position in a second loop. The element overload that takes subscripts does both in one loop, and elementValue repeats that loop almost word for word. copyPreserving adds a further version for two arrays at once. All of them have to agree on the same rule, and a new way of copying would need it yet again.

So I start with the rule. A helper, rowMajorIndex, takes the ArrayData, the subscripts and their count, and returns the position, or -1 when the count differs from the dimensions, when there are no dimensions, or when a subscript lies outside its size. flatIndex passes it the pushed subscripts, and subscriptsValid becomes a test that flatIndex is not negative. That matches today's answers, because flatIndex already returns -1 exactly when subscriptsValid is false.

The two lookups by explicit subscripts follow the same path. element can hand the helper's result straight to elementAt, which already returns null for a negative position. elementValue needs its own test for a negative index, because a null from peekElement means something else there: the position is valid but its block was never used, and the caller must then get the shared unused value. Merging those two cases would turn a read of an untouched element into an invalid subscript.

For the copy itself I want the longest run of elements that lies together in both arrays. Along the last dimension that is always the smaller of the two sizes. If the last dimension has the same size in both arrays, whole rows follow each other identically in both, so the run extends over the dimension before it, and so on to the left while the sizes agree. Only the subscripts to the left of that run still have to be stepped.

A one-dimensional array is therefore always a single stretch, and so is a two-dimensional array that only gains or loses rows. I could have special-cased those two shapes and kept the old loop for the rest, but folding equal trailing dimensions covers both without a second algorithm. Moving the elements out of the old array instead of assigning them would save more for texts, but old is a const reference, and other variables may hold the same elements, so an assignment that leaves the source alone is the right operation.

Within a stretch the work goes from block to block. The offsets in the source block and the target block can differ, so each part ends at whichever block boundary comes first, or at the end of the stretch. If the source block was never created, that part is skipped without touching the target. Otherwise the target block is obtained once and the values are assigned in a plain inner loop. The creation of a block on first use currently sits inside elementAt; I move it into a small helper so that both users create blocks with the same length.

Take a one-dimensional array of 1000 elements grown to 2000, in which only the element at position 5 was ever set. Today the loop makes 1000 passes: 64 of them assign a value from the first block and 936 get null from peekElement. With stretches there is one run of length 1000, split into 16 parts, fifteen of 64 elements and one of 40. The first part copies 64 values and the other fifteen are skipped. In both cases only the first block of the new array is created by the copy.

For an array of 3 by 4 widened to 3 by 6, the limits are 3 and 4. Today there are 12 passes, and the source positions start 0, 4, 8, 1. Since the last sizes differ, the new walk makes three stretches of 4 elements, from source positions 0, 4 and 8 to target positions 0, 6 and 12. If the array grows to 5 by 4 instead, the last sizes agree and a single stretch of 12 elements starts at 0 in both.

The gain has a limit that I accept. When the last dimension is narrow and changes size, the stretches are short, and each one still needs its two positions computed, even over unused storage. That is once per stretch rather than once per element, so it never means more position computations than today. Skipping unused blocks across stretches would require mapping a block back to subscripts, which is more code than this case deserves.

The arithmetic stays in range. The loop just above returns as soon as any limit is zero or negative, so every factor of the stretch length is at least 1. The product of the limits cannot exceed the number of elements in the new array, which MaxElements keeps below 2^24, so a 32-bit length is enough. Every subscript in sub stays below its limit, which is the smaller of both sizes, so rowMajorIndex cannot return -1 for either array inside the walk.

Assigning in a different order does not alter the outcome, because each target position receives exactly one value from its own source position. The set of target blocks created is also the same: a block appears when a used source block has a surviving element that maps into it. The comment saying that the first subscript varies fastest becomes false, so it is replaced by one describing the new order.

Tests should pin down the contents after growing and shrinking one-dimensional arrays across a block boundary, such as 60 to 130 elements and back. Two-dimensional cases should change the rows alone, the columns alone, and both, and a three-dimensional case should have equal sizes only in the last dimension. A sparse source should leave the matching target blocks uncreated, which peekElement shows by returning null. For the lookups, in a 3 by 4 array the subscripts 2 and 3 must give position 11, while 2 and 4, a negative subscript or a wrong count must give null from element and elementValue.

@@ -205,6 +205,44 @@
   return std::min(ArrayBlockSize, total - static_cast<int32_t>(block) * ArrayBlockSize);
 }
 
+// The row-major position (last subscript fastest) of an element; -1 when the count is
+// not that of the dimensions, there are none, or a subscript is outside its size.
+int32_t rowMajorIndex(const ArrayData& a, const int32_t* subscripts, int count) {
+  if (count != a.dimensions || count == 0) return -1;
+  int64_t index = 0;
+  for (int i = 0; i < count; ++i) {
+    const int32_t v = subscripts[i];
+    const int32_t size = a.sizes[static_cast<size_t>(i)];
+    if (v < 0 || v >= size) return -1;
+    index = index * size + v;
+  }
+  return static_cast<int32_t>(index);
+}
+
+// The elements of one block for changing them, created as Int32 0s on first use.
+Variant* blockForWriting(ArrayData& a, size_t index) {
+  std::unique_ptr<Variant[]>& block = a.blocks[index];
+  if (!block) block = std::make_unique<Variant[]>(static_cast<size_t>(blockLength(a.total, index)));
+  return block.get();
+}
+
+// Copies length elements that lie together in both arrays, from position from of source
+// to position to of target. A source block never used creates nothing in target.
+void copyStretch(const ArrayData& source, int32_t from, ArrayData& target, int32_t to, int32_t length) {
+  while (length > 0) {
+    const int32_t fromOffset = from % ArrayBlockSize, toOffset = to % ArrayBlockSize;
+    // As far as both sides stay within one block.
+    const int32_t part = std::min(length, ArrayBlockSize - std::max(fromOffset, toOffset));
+    if (const Variant* values = source.blocks[static_cast<size_t>(from / ArrayBlockSize)].get()) {
+      Variant* slots = blockForWriting(target, static_cast<size_t>(to / ArrayBlockSize));
+      for (int32_t i = 0; i < part; ++i) slots[toOffset + i].assign(values[fromOffset + i]);
+    }
+    from += part;
+    to += part;
+    length -= part;
+  }
+}
+
 std::unique_ptr<ArrayData> copyArray(const ArrayData& source) {
   auto copy = std::make_unique<ArrayData>();
   copy->total = source.total;
@@ -697,25 +735,11 @@
   return true;
 }
 
-bool Variant::subscriptsValid() const {
-  if (!items()) return false;
-  const ArrayData& a = *items();
-  if (a.pushed != a.dimensions || a.dimensions == 0) return false;
-  for (int i = 0; i < a.pushed; ++i) {
-    const int32_t v = a.subscripts[static_cast<size_t>(i)];
-    if (v < 0 || v >= a.sizes[static_cast<size_t>(i)]) return false;
-  }
-  return true;
-}
+bool Variant::subscriptsValid() const { return flatIndex() >= 0; }
 
 int32_t Variant::flatIndex() const {
-  if (!subscriptsValid()) return -1;
-  const ArrayData& a = *items();
-  int64_t index = 0;
-  for (int i = 0; i < a.dimensions; ++i) {
-    index = index * a.sizes[static_cast<size_t>(i)] + a.subscripts[static_cast<size_t>(i)];
-  }
-  return static_cast<int32_t>(index);
+  const ArrayData* a = items();
+  return a ? rowMajorIndex(*a, a->subscripts.data(), a->pushed) : -1;
 }
 
 Variant* Variant::element() {
@@ -725,40 +749,22 @@
 }
 
 Variant* Variant::element(const int32_t* subscripts, int count) {
-  if (!items()) return nullptr;
-  const ArrayData& a = *items();
-  if (count != a.dimensions || count == 0) return nullptr;
-  int64_t index = 0;
-  for (int i = 0; i < count; ++i) {
-    const int32_t v = subscripts[i];
-    const int32_t size = a.sizes[static_cast<size_t>(i)];
-    if (v < 0 || v >= size) return nullptr;
-    index = index * size + v;
-  }
-  return elementAt(static_cast<int32_t>(index));
+  const ArrayData* a = items();
+  return a ? elementAt(rowMajorIndex(*a, subscripts, count)) : nullptr;
 }
 
 const Variant* Variant::elementValue(const int32_t* subscripts, int count) const {
   const ArrayData* a = items();
-  if (!a || count != a->dimensions || count == 0) return nullptr;
-  int64_t index = 0;
-  for (int i = 0; i < count; ++i) {
-    const int32_t v = subscripts[i];
-    const int32_t size = a->sizes[static_cast<size_t>(i)];
-    if (v < 0 || v >= size) return nullptr;
-    index = index * size + v;
-  }
-  if (const Variant* value = peekElement(static_cast<int32_t>(index))) return value;
+  const int32_t index = a ? rowMajorIndex(*a, subscripts, count) : -1;
+  if (index < 0) return nullptr;
+  if (const Variant* value = peekElement(index)) return value;
   static const Variant unused;
   return &unused;
 }
 
 Variant* Variant::elementAt(int32_t flat) {
   if (!items() || flat < 0 || flat >= items()->total) return nullptr;
-  ArrayData& a = *writableItems();
-  const size_t index = static_cast<size_t>(flat / ArrayBlockSize);
-  std::unique_ptr<Variant[]>& block = a.blocks[index];
-  if (!block) block = std::make_unique<Variant[]>(static_cast<size_t>(blockLength(a.total, index)));
+  Variant* block = blockForWriting(*writableItems(), static_cast<size_t>(flat / ArrayBlockSize));
   return &block[static_cast<size_t>(flat % ArrayBlockSize)];
 }
 
@@ -786,23 +792,22 @@
     limit[static_cast<size_t>(i)] = std::min(target.sizes[static_cast<size_t>(i)], source.sizes[static_cast<size_t>(i)]);
     if (limit[static_cast<size_t>(i)] <= 0) return;
   }
+  // Trailing dimensions of equal size lie alike in both arrays, so they and the one
+  // before them make a single stretch; only the subscripts further left are stepped.
+  int stepped = dims - 1;
+  int32_t length = limit[static_cast<size_t>(stepped)];
+  while (stepped > 0 && target.sizes[static_cast<size_t>(stepped)] == source.sizes[static_cast<size_t>(stepped)]) {
+    length *= limit[static_cast<size_t>(--stepped)];
+  }
   std::array<int32_t, MaxDimensions> sub{};
   for (;;) {
-    int64_t from = 0, to = 0;
-    for (int i = 0; i < dims; ++i) {
-      from = from * source.sizes[static_cast<size_t>(i)] + sub[static_cast<size_t>(i)];
-      to = to * target.sizes[static_cast<size_t>(i)] + sub[static_cast<size_t>(i)];
-    }
-    if (const Variant* value = old.peekElement(static_cast<int32_t>(from))) {
-      elementAt(static_cast<int32_t>(to))->assign(*value);
-    }
-    // First subscript varies fastest.
-    int i = 0;
-    while (i < dims && ++sub[static_cast<size_t>(i)] >= limit[static_cast<size_t>(i)]) {
-      sub[static_cast<size_t>(i)] = 0;
-      ++i;
-    }
-    if (i == dims) return;
+    copyStretch(source, rowMajorIndex(source, sub.data(), dims), target, rowMajorIndex(target, sub.data(), dims), length);
+    // The last stepped subscript varies fastest: both arrays are walked forward.
+    int i = stepped;
+    while (i > 0 && ++sub[static_cast<size_t>(i - 1)] >= limit[static_cast<size_t>(i - 1)]) {
+      sub[static_cast<size_t>(--i)] = 0;
+    }
+    if (i == 0) return;
   }
 }
 
